A link records send activity only when a whole queued batch has gone out. While a slow peer is still draining a large batch, the link looks silent. Bytes the socket accepts partway through a batch should also count as activity, so that a link making progress is not mistaken for a dead one.

WriteMore first tries write_some on the whole of m_inFlight and calls Stamp only when the socket takes all of it. If the socket takes just a part, the taken bytes are erased, the tail goes to async_write, and nothing is recorded until OnWritten runs for the finished tail. LastActivityMs therefore stays at its old value while bytes are moving. The server's sweep closes silent links and probably judges silence by that value, so a slow peer in the middle of a large batch can look the same as one that is gone.

Two moments need recording: the partial result of write_some, and each intermediate step of async_write. For the first, a Stamp when written is non-zero is enough. For the second, async_write accepts a completion condition, which asio consults as the operation advances. I prefer that to replacing async_write with my own async_write_some loop, because the batch stays one operation with one OnWritten call, and the handling of m_writing and m_inFlight stays as it is. The condition returns what asio::transfer_all returns, so the write still continues until the tail is gone or an error occurs.

Take a batch of 400000 bytes where write_some takes 150000. Today there is no stamp at that point, and none until the remaining 250000 bytes are out. With the change the link is stamped at once, and stamped again when a later step takes, say, 30000 bytes. If the socket is full and write_some reports would_block, written is 0 and nothing is stamped. asio also calls the condition before the first step with a total of 0, so a zero total must not count, and neither must an error. A peer that stops reading therefore still goes silent. The condition captures only this, because the completion handler held by the same operation already keeps self alive.

A test should queue more than the socket buffers hold, let the peer read a part, and check that LastActivityMs advances while WaitSent with a short time-out still returns false. A second case should leave the peer idle once the buffers are full and check that the value stops moving. The comment at the top should also say that partial progress counts as activity.

@@ -3,8 +3,8 @@
  * registration record before a deadline and binds the link to a session through the server. After
  * that it runs a read loop that hands the growing receive buffer to the session and keeps whatever
  * the session does not consume. Sends from any thread are appended to m_pending under m_sendLock,
- * and one write chain on the strand drains them. CloseOnStrand ends both loops once, wakes waiters
- * and unbinds the session.
+ * and one write chain on the strand drains them; every part of a batch the socket takes counts as
+ * activity of the link. CloseOnStrand ends both loops once, wakes waiters and unbinds the session.
  */
 #include "server/RegConnection.h"
 
@@ -238,10 +238,21 @@
             OnWritten(error, 0);
             return;
         }
+        // The part the socket took is activity, although the batch is not finished.
+        if (written)
+            Stamp();
         // Only the unwritten tail remains, for example 300 of 1000 bytes if write_some took 700.
         m_inFlight.erase(m_inFlight.begin(), m_inFlight.begin() + static_cast<std::ptrdiff_t>(written));
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_inFlight),
+        // asio asks this before the first step (total 0) and between the steps of the write, so a
+        // slow peer that keeps taking bytes does not look silent. transfer_all still decides
+        // whether the write goes on.
+        const auto progress = [this](const asio::error_code &e, size_t total) {
+            if (!e && total)
+                Stamp();
+            return asio::transfer_all()(e, total);
+        };
+        asio::async_write(m_socket, asio::buffer(m_inFlight), progress,
                           asio::bind_executor(m_strand, [this, self](const asio::error_code &e, size_t bytes) {
                               OnWritten(e, bytes);
                           }));
